The folder commands each spell out their own request. Create, batch create, move, rename, remove and path look-up repeat the same keys, and the rule for leaving out a parent id of 0 is written three times. Three of the handlers exist only to carry a couple of values until packing, and some take the user id first while others take it last, although it is a plain qint64 like the folder ids. Describe each kind of folder entry in one place and drop the duplicated handlers. Requests, results and the public TervioAPI functions must stay exactly as they are.

The folder commands all have the same outer form: one command number and a list under "dirs". What differs is the entry in that list and, for some commands, what is read from the reply. The present handlers do not separate these two things. Each one stores its arguments as members and declares its own pack to turn them into a QVariantMap, or a list of them for the batch, which it then passes to packOne or putDirs.

This matters most for CRemoveDirHandler, CMoveDirHandler and CRenameDirHandler. None of them has an unpack of its own, so they take the inherited one, which reads nothing and returns KD_OK. Their whole content is a constructor, some members and a pack that builds one entry. They are three classes where three small functions returning an entry would do.

The second problem is the rule for an id of 0. CAddDirHandler leaves "pid" out when m_parentId is 0, CAddDirsHandler does the same for d->pid, and CMoveDirHandler does it for both "id" and "pid". The same condition is therefore written four times over three classes. If one copy drifted, a folder at the top level would be described differently depending on which call created or moved it.

The third problem is the constructor argument order. CAddDirHandler, CRemoveDirHandler and CGetDirInfoByAbsPathHandler take tuid last, while CAddDirsHandler, CMoveDirHandler and CRenameDirHandler take it first. For CRemoveDirHandler both arguments are qint64, so record(tuid, dirId) would compile without a warning and ask for the wrong folder in the wrong space. The current call passes them correctly, but nothing protects the next one.

I therefore move the request side into functions that return entries: createEntry, createEntries, removeEntry, moveEntry, renameEntry and lookUpEntry. DirCommand takes the finished entries in its constructor and has the only pack, which puts them under "dirs". With that, DirCommand is a complete record by itself, and removeDir, moveDir and renameDir can use it directly. The subclasses that remain are the three that read something from the reply.

An alternative is to keep the handlers and only share the pid condition through a helper in DirCommand. That would fix the smallest part of the problem and leave the three near-empty classes and the mixed argument order. Another is a template or a callback for the reply as well, so that no subclass remains. I decide against it, because the three unpack functions really do follow different rules, and their comments belong next to a named class.

Building the entries in the constructor instead of in pack changes when they are built, so I check that this is harmless. syncProcess calls pack each time the request JSON is needed, which includes a resend after an expired login. The new pack only inserts m_entries and does not modify it, so a second call gives the same body as the first. The arguments come from a blocking call that creates the record and uses it at once, so there is no later value to miss.

The zero rule goes into putNonZero, and I have to be careful about where it applies. The present CRemoveDirHandler and CRenameDirHandler insert "id" unconditionally, whereas CMoveDirHandler omits it for folder 0. I keep that difference: moveEntry uses putNonZero for both keys, and removeEntry and renameEntry insert the id directly. Making them uniform would look tidier, but it would change what the service receives.

Take moveDir with folder 5 and new parent 0. Today CMoveDirHandler::pack starts from dirEntry(kMove), inserts "id" with 5 and skips "pid", because m_newParentId is 0. In the new form moveEntry(5, 0) starts from the same dirEntry(kMove), and putNonZero inserts 5 under "id" and inserts nothing for "pid". For removeDir with folder 0, both forms send an entry whose "id" is 0.

Now take a batch with one folder whose name is "a", pid is 0 and id is 7. The present loop makes an entry with the create operation, "name" set to "a" and "index" set to 7, without "pid". createEntries gets the first part from createEntry("a", 0) and then adds "index" with 7, so the entry has the same keys and values. An empty batch still sends an empty "dirs" list, since the loop simply does not run.

On the reply side there is one shared rule: the id of a newly created folder must be readable and greater than 0. CAddDirHandler and CAddDirsHandler both spell it out, so it becomes readNewId in DirCommand. An id of 0 or -3 is a parse error in both today and remains one. The batch check for the parent id stays beside it, because a pid of 0 is valid there and only a negative one is refused. The look-up does not use readNewId, as it accepts any readable id together with "suc".

DirCommand gets two constructors, one for a list and one for a single entry that delegates to the first. A QVariantMap does not convert to a QVariantList, so the overloads cannot be confused. All remaining subclasses now take tuid first, in the same order as the TervioAPI functions that create them. The cost is that a batch's entries live until the reply has been read instead of only during packing, which is acceptable for one blocking call.

Nothing outside has to change. The handler classes are internal to this code, and the sync tasks call only the TervioAPI member functions, whose signatures are untouched. CAddDirsHandler can now take its folders as a const reference, because it only reads them while it builds the entries, and the m_dirs member is no longer needed.

The tests should pin down the request entries, since that is where a slip would hide. Useful cases are addDir and moveDir with parent 0 and with a non-zero parent, moveDir and removeDir with folder 0 to hold the difference between them, and a batch that mixes both kinds of parent and checks "index". For the replies, a new id of 0 should give KD_API_PARSE_ERROR from both addDir and addDirs and leave the caller's values alone. A resend that produces the same body twice is also worth a check.

@@ -17,22 +17,73 @@
     return entry;
 }
 
-// Every folder command goes as command 10 with its folders in "dirs".
+// Puts |id| under |key| unless it is 0: such an id is told by the absence of its key.
+void putNonZero(QVariantMap& entry, const QString& key, qint64 id) {
+    if (id != 0) {
+        entry.insert(key, id);
+    }
+}
+
+// A new folder; no "pid" at the top level.
+QVariantMap createEntry(const QString& name, qint64 parentId) {
+    QVariantMap entry = dirEntry(kCreate);
+    entry.insert(QStringLiteral("name"), name);
+    putNonZero(entry, QStringLiteral("pid"), parentId);
+    return entry;
+}
+
+// The new folders of a batch, each with its own id as "index".
+QVariantList createEntries(const FolderInfoVector& dirs) {
+    QVariantList entries;
+    for (const boost::shared_ptr<FolderMetaInfo>& d : dirs) {
+        QVariantMap entry = createEntry(QString::fromStdWString(d->name), d->pid);
+        entry.insert(QStringLiteral("index"), d->id);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QVariantMap removeEntry(qint64 dirId) {
+    QVariantMap entry = dirEntry(kRemove);
+    entry.insert(QStringLiteral("id"), dirId);
+    return entry;
+}
+
+// No "id" for folder 0, no "pid" for the top level.
+QVariantMap moveEntry(qint64 dirId, qint64 newParentId) {
+    QVariantMap entry = dirEntry(kMove);
+    putNonZero(entry, QStringLiteral("id"), dirId);
+    putNonZero(entry, QStringLiteral("pid"), newParentId);
+    return entry;
+}
+
+QVariantMap renameEntry(qint64 dirId, const QString& newName) {
+    QVariantMap entry = dirEntry(kRename);
+    entry.insert(QStringLiteral("id"), dirId);
+    entry.insert(QStringLiteral("name"), newName);
+    return entry;
+}
+
+QVariantMap lookUpEntry(const std::wstring& path) {
+    QVariantMap entry = dirEntry(kLookUp);
+    entry.insert(QStringLiteral("name"), QString::fromStdWString(path));
+    return entry;
+}
+
+// Every folder command goes as command 10 with its folders in "dirs". Used as it is by the
+// commands whose reply holds nothing to read; the others derive from it and add their unpack.
 class DirCommand : public cmdjson::CommandRecord<10> {
 public:
-    using CommandRecord::CommandRecord;
+    DirCommand(qint64 tuid, const QVariantList& entries) : CommandRecord(tuid), m_entries(entries) {}
+    DirCommand(qint64 tuid, const QVariantMap& entry) : DirCommand(tuid, QVariantList{entry}) {}
+
+    // May be called again for a resend; gives the same body each time.
+    int pack(QVariantMap& body) {
+        body.insert(QStringLiteral("dirs"), m_entries);
+        return KD_OK;
+    }
 
 protected:
-    static void putDirs(QVariantMap& body, const QVariantList& entries) {
-        body.insert(QStringLiteral("dirs"), entries);
-    }
-
-    // Sends the one folder |entry|.
-    static int packOne(QVariantMap& body, const QVariantMap& entry) {
-        putDirs(body, QVariantList{entry});
-        return KD_OK;
-    }
-
     // The entries of a reply's "dirs" list, each of them an object.
     static int replyDirs(const QByteArray& reply, std::vector<QVariantMap>& dirs) {
         QVariantMap map;
@@ -45,21 +96,20 @@
         }
         return KD_OK;
     }
+
+    // The id of a newly created folder; false when it cannot be read or is no valid id.
+    static bool readNewId(const QVariantMap& dir, qint64& id) {
+        return cmdjson::readInt64(dir, "id", id) && id > 0;
+    }
+
+private:
+    QVariantList m_entries;
 };
 
 class CAddDirHandler : public DirCommand {
 public:
-    CAddDirHandler(qint64 parentId, const QString& name, qint64& newId, qint64 tuid)
-        : DirCommand(tuid), m_parentId(parentId), m_name(name), m_newId(newId) {}
-
-    int pack(QVariantMap& body) {
-        QVariantMap entry = dirEntry(kCreate);
-        entry.insert(QStringLiteral("name"), m_name);
-        if (m_parentId != 0) {
-            entry.insert(QStringLiteral("pid"), m_parentId);
-        }
-        return packOne(body, entry);
-    }
+    CAddDirHandler(qint64 tuid, qint64 parentId, const QString& name, qint64& newId)
+        : DirCommand(tuid, createEntry(name, parentId)), m_newId(newId) {}
 
     // The new id comes from a reply of exactly one entry, which must hold a valid id; with any
     // other number of entries the id is left as it was.
@@ -70,7 +120,7 @@
             return r;
         }
         qint64 id = 0;
-        if (!cmdjson::readInt64(dirs[0], "id", id) || id <= 0) {
+        if (!readNewId(dirs[0], id)) {
             return parseError();
         }
         m_newId = id;
@@ -78,30 +128,14 @@
     }
 
 private:
-    qint64 m_parentId;
-    QString m_name;
     qint64& m_newId;
 };
 
 class CAddDirsHandler : public DirCommand {
 public:
-    CAddDirsHandler(qint64 tuid, FolderInfoVector& dirs, std::vector<qint64>& ids, std::vector<qint64>& pids)
-        : DirCommand(tuid), m_dirs(dirs), m_ids(ids), m_pids(pids) {}
-
-    int pack(QVariantMap& body) {
-        QVariantList entries;
-        for (const boost::shared_ptr<FolderMetaInfo>& d : m_dirs) {
-            QVariantMap entry = dirEntry(kCreate);
-            entry.insert(QStringLiteral("name"), QString::fromStdWString(d->name));
-            if (d->pid != 0) {
-                entry.insert(QStringLiteral("pid"), d->pid);
-            }
-            entry.insert(QStringLiteral("index"), d->id);
-            entries.append(entry);
-        }
-        putDirs(body, entries);
-        return KD_OK;
-    }
+    CAddDirsHandler(qint64 tuid, const FolderInfoVector& dirs, std::vector<qint64>& ids,
+                    std::vector<qint64>& pids)
+        : DirCommand(tuid, createEntries(dirs)), m_ids(ids), m_pids(pids) {}
 
     // Entry i of the reply gives element i of the ids and parent ids, as far as the caller sized
     // them; entries beyond are ignored and elements without an entry keep the caller's values.
@@ -116,8 +150,7 @@
         std::vector<qint64> ids(count);
         std::vector<qint64> pids(count);
         for (size_t i = 0; i < count; ++i) {
-            if (!cmdjson::readInt64(dirs[i], "id", ids[i]) || !cmdjson::readInt64(dirs[i], "pid", pids[i]) ||
-                ids[i] <= 0 || pids[i] < 0) {
+            if (!readNewId(dirs[i], ids[i]) || !cmdjson::readInt64(dirs[i], "pid", pids[i]) || pids[i] < 0) {
                 return parseError();
             }
         }
@@ -133,70 +166,15 @@
     }
 
 private:
-    FolderInfoVector& m_dirs;
     std::vector<qint64>& m_ids;
     std::vector<qint64>& m_pids;
 };
 
-class CRemoveDirHandler : public DirCommand {
-public:
-    CRemoveDirHandler(qint64 dirId, qint64 tuid) : DirCommand(tuid), m_dirId(dirId) {}
-    int pack(QVariantMap& body) {
-        QVariantMap entry = dirEntry(kRemove);
-        entry.insert(QStringLiteral("id"), m_dirId);
-        return packOne(body, entry);
-    }
-
-private:
-    qint64 m_dirId;
-};
-
-class CMoveDirHandler : public DirCommand {
-public:
-    CMoveDirHandler(qint64 tuid, qint64 dirId, qint64 newParentId)
-        : DirCommand(tuid), m_dirId(dirId), m_newParentId(newParentId) {}
-    // No "id" for folder 0, no "pid" for the top level.
-    int pack(QVariantMap& body) {
-        QVariantMap entry = dirEntry(kMove);
-        if (m_dirId != 0) {
-            entry.insert(QStringLiteral("id"), m_dirId);
-        }
-        if (m_newParentId != 0) {
-            entry.insert(QStringLiteral("pid"), m_newParentId);
-        }
-        return packOne(body, entry);
-    }
-
-private:
-    qint64 m_dirId;
-    qint64 m_newParentId;
-};
-
-class CRenameDirHandler : public DirCommand {
-public:
-    CRenameDirHandler(qint64 tuid, qint64 dirId, const QString& newName)
-        : DirCommand(tuid), m_dirId(dirId), m_newName(newName) {}
-    int pack(QVariantMap& body) {
-        QVariantMap entry = dirEntry(kRename);
-        entry.insert(QStringLiteral("id"), m_dirId);
-        entry.insert(QStringLiteral("name"), m_newName);
-        return packOne(body, entry);
-    }
-
-private:
-    qint64 m_dirId;
-    QString m_newName;
-};
-
 class CGetDirInfoByAbsPathHandler : public DirCommand {
 public:
-    CGetDirInfoByAbsPathHandler(const std::wstring& path, FolderMetaInfo& out, qint64 tuid)
-        : DirCommand(tuid), m_path(path), m_out(out) {}
-    int pack(QVariantMap& body) {
-        QVariantMap entry = dirEntry(kLookUp);
-        entry.insert(QStringLiteral("name"), QString::fromStdWString(m_path));
-        return packOne(body, entry);
-    }
+    CGetDirInfoByAbsPathHandler(qint64 tuid, const std::wstring& path, FolderMetaInfo& out)
+        : DirCommand(tuid, lookUpEntry(path)), m_out(out) {}
+
     // The answer for the one path asked is the first entry; a reply without one says nothing
     // about the folder and is refused.
     int unpack(const QByteArray& reply) {
@@ -217,14 +195,13 @@
     }
 
 private:
-    std::wstring m_path;
     FolderMetaInfo& m_out;
 };
 
 }  // namespace
 
 int TervioAPI::addDir(qint64 tuid, qint64 parentId, const QString& name, qint64& newId) {
-    CAddDirHandler record(parentId, name, newId, tuid);
+    CAddDirHandler record(tuid, parentId, name, newId);
     return syncProcess(&record, OrdinaryHeaders);
 }
 
@@ -235,21 +212,21 @@
 }
 
 int TervioAPI::removeDir(qint64 tuid, qint64 dirId) {
-    CRemoveDirHandler record(dirId, tuid);
+    DirCommand record(tuid, removeEntry(dirId));
     return syncProcess(&record, OrdinaryHeaders);
 }
 
 int TervioAPI::moveDir(qint64 tuid, qint64 dirId, qint64 newParentId) {
-    CMoveDirHandler record(tuid, dirId, newParentId);
+    DirCommand record(tuid, moveEntry(dirId, newParentId));
     return syncProcess(&record, OrdinaryHeaders);
 }
 
 int TervioAPI::renameDir(qint64 tuid, qint64 dirId, const QString& newName) {
-    CRenameDirHandler record(tuid, dirId, newName);
+    DirCommand record(tuid, renameEntry(dirId, newName));
     return syncProcess(&record, OrdinaryHeaders);
 }
 
 int TervioAPI::getDirInfoByAbsPath(qint64 tuid, const std::wstring& path, FolderMetaInfo& out) {
-    CGetDirInfoByAbsPathHandler record(path, out, tuid);
-    return syncProcess(&record, OrdinaryHeaders);
-}
+    CGetDirInfoByAbsPathHandler record(tuid, path, out);
+    return syncProcess(&record, OrdinaryHeaders);
+}
